In the direct decoder, `Decoder` mixes the rules of the wire format with the layout of a profile. Field positions are bare numbers in the decoding code: `u32(step, 1)` is the phase and `read_text(step, 1, ...)` is the kernel. A wrong number or width compiles and silently gives a default, or sends the message to the library.

Separate wire reading from profile knowledge. State each profile field's position once, by name, with the kind of value it holds, so that reading a field as the wrong kind does not compile. The decoded records and the messages accepted must stay the same.

`Decoder` does two jobs today. It owns the segments and the word budget, follows pointers and reads structs, lists and texts, all of which belongs to the wire format. It also checks the version, walks tiles, samples and steps, and fills the records, all of which belongs to the profile schema. Both jobs sit in one class, so any line of the profile part can reach `budget_` or `word`, and a reader of the class has to work out which part each function belongs to.

The more practical trouble is how the profile part says which field it wants. It passes a plain `unsigned` everywhere. In `decode_step`, `u32(step, 0)` is the local index and `read_text(step, 0, out.operation)` is the operation, so the same 0 counts data slots in one call and pointers in the other. The kind needs a comment explaining that it is the seventh 16-bit slot, because `field<std::uint16_t>(step, 6)` does not say so clearly enough.

Mistakes with these numbers are quiet because the fast path is deliberately tolerant. Suppose a step has two data words, which is 16 bytes. The correct read of the kind checks that (6 + 1) * 2 = 14 is at most 16 and copies bytes 12 and 13. If someone writes `u32(step, 6)` instead, the check becomes (6 + 1) * 4 = 28 against 16, it fails, and the result is 0. That is `ProfileStepKind::Exchange`, a perfectly valid kind, so nothing reports the mistake.

A wrong pointer number is quiet in another way. Reading pointer 2 of a step as a text finds the metadata list, whose element size is not `kByteElements`, so `read_text` returns false. `decode_directly` then gives an empty result, and its caller reads the message through the library instead. The records come out right and only the speed is lost, which is hard to notice.

So I want two things: a class that knows only the wire format, and a table of the profile's fields in which each position carries the kind of value it holds. The first becomes `WireReader`. It keeps the segments, the budget and the pointer functions, and gains `read_root`, which does the part of the present `open()` that concerns the root pointer. `Decoder` keeps its name and its public functions, because `DirectTiles` holds a pointer to `wire::Decoder` and forwards to it.

For the table I use small types. `DataField<T>` holds a slot counted in units of `T`, and `StructField`, `StructListField` and `TextField` each hold a pointer index. `get` takes its value type from the `DataField`, so the width is written once, beside the position. `read` has one overload for each kind of pointer field, and each overload has its own output type. Passing `StepFields::kMetadata` with a `std::string` therefore matches no overload and does not compile.

Plain named integers would be a smaller step, but they would only cure the readability. `u32(step, kKind)` would still compile and still return 0 for the step above. At the other end, I could make `StructView` a template on the struct it views, so that a tile's field could not be read from a step. That would spread template parameters through the pointer code for a mistake that the names already make easy to see, because `StepFields::kPhase` next to a variable called `tile` looks wrong. I stop at typed fields grouped by struct.

The types do not catch everything. Using `kPhase` where `kEpoch` is meant still compiles, since both are 32-bit data fields. It is much easier to spot in review than a 1 in place of a 2, though, and tests that compare whole records should catch it.

The arithmetic must not move. `get` uses the same bound as `field` does now, with `field.slot` in place of `index`, so a struct too short for a field still gives zero. For a step with one data word, the phase is slot 1 of 32 bits: 8 is at most 8, so it is read. The epoch needs 12 bytes against 8 and gives 0, and the kind needs 14 against 8 and gives 0 as well. Both the present functions and the new one produce exactly these results.

The order of the reads matters too, because each object read spends from the budget and the first failure ends the decoding. I keep the order in which a step is read: the three numbers, the operation, the kind, the kernel, then the metadata. In a tile, the samples still come before `physical_tile`. The root pointer still costs one word, spent in `read_root` before the root struct is followed. A message that runs out of budget therefore stops at the same object as before, with the same fields already written to `out`.

The version check stays in `Decoder::open()`, since the accepted range 1 to 3 is a fact about profiles. A root with version 4 makes `open()` return false before the tile list is touched, as today, and a null root pointer still gives a struct of defaults whose version is 0, which is refused. The clock is 64-bit slot 1 of the root, so a root with two data words gives bytes 8 to 15 and a root with one gives 0.

Within `WireReader`, the private helpers stay between the constructor and the functions that read fields, so the class has a second `public:` section. I could gather all the public functions at the top, but that would move most of the pointer code without changing it and make the real change harder to review. The present order also reads well, from words to pointers to whole objects. `element` and the three readers become public because `Decoder` now calls them from outside, while `spend`, `word` and `follow` become out of its reach.

The comment above the struct reader speaks of pointer `index` of `s`, which would no longer match its parameter, so I reword it to speak of the field. The comment on the kind's slot can go, because `DataField<std::uint16_t> kKind{6}` says the same thing in a form the compiler checks. `u32` and `u64` have no purpose once the width belongs to the field.

No new behaviour needs a test, but the equality between the two reading paths is what protects this work. A test should compare `decode_directly` with `read_through_library` on a message where every field of a step, a sample and a metadata entry has a different nonzero value, so that two swapped positions cannot cancel out. Structs with shortened data sections are worth covering as well, for example a step with one data word, where the phase survives and the epoch and kind fall back to zero. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,9 +46,31 @@
   std::uint32_t size() const { return count; }
 };
 
-class Decoder {
+// A field in a struct's data words that holds a T: its position, counted in
+// units of T from the start of the data.
+template <typename T>
+struct DataField {
+  unsigned slot;
+};
+
+// A field in a struct's pointer words: its position among them. There is one
+// type for each kind of object, so that a field is read only as what it is.
+struct StructField {
+  unsigned index;
+};
+struct StructListField {
+  unsigned index;
+};
+struct TextField {
+  unsigned index;
+};
+
+// The objects of a message, read by the rules of the wire format: bounds,
+// pointers and the count of words read. What the objects mean is the
+// Decoder's concern.
+class WireReader {
  public:
-  explicit Decoder(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+  explicit WireReader(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
     segments_.reserve(segments.size());
     for (const auto& segment : segments) {
       segments_.push_back({reinterpret_cast<const Word*>(segment.begin()), segment.size()});
@@ -56,24 +78,14 @@
     }
   }
 
-  // The root, its version and its tile list; false when the fast path leaves them to the library.
-  bool open() {
+  // The struct that the message's root pointer leads to.
+  bool read_root(StructView& out) {
     // The root pointer is the first word of the first segment, read as the
     // only pointer of a struct without data.
     if (segments_.empty() || segments_[0].size == 0 || !spend(1)) return false;
     const StructView message{.pointer_count = 1};
-    if (!read_struct(message, 0, root_)) return false;
-    const std::uint32_t version = u32(root_, 0);
-    if (version < 1 || version > 3) return false;
-    return read_struct_list(root_, 0, tiles_);
-  }
-
-  std::uint64_t clock_hz() const { return u64(root_, 1); }
-  std::uint32_t tile_count() const { return tiles_.size(); }
-
-  // Tile `i` (tiles are taken in list order) into `out`, every field of it
-  // overwritten and its memory reused.
-  bool tile(std::uint32_t i, TileProfile& out) { return decode_tile(element(tiles_, i), out); }
+    return read(message, StructField{0}, out);
+  }
 
  private:
   struct Segment {
@@ -84,8 +96,6 @@
   std::vector<Segment> segments_;
   // Words the message may still read: each word of it once.
   std::uint64_t budget_ = 0;
-  StructView root_;
-  StructList tiles_;
 
   bool spend(std::uint64_t words) {
     if (words > budget_) return false;
@@ -154,21 +164,16 @@
     return index < s.pointer_count ? word(s.segment, s.pointers_at + index) : 0;
   }
 
+ public:
   // A field the struct is too short to hold reads as zero, its default.
   template <typename T>
-  static T field(const StructView& s, unsigned index) {
+  static T get(const StructView& s, DataField<T> field) {
     T value = 0;
-    if ((index + 1) * sizeof(T) <= s.data_words * sizeof(Word)) {
-      std::memcpy(&value, reinterpret_cast<const unsigned char*>(s.data) + index * sizeof(T),
+    if ((field.slot + 1) * sizeof(T) <= s.data_words * sizeof(Word)) {
+      std::memcpy(&value, reinterpret_cast<const unsigned char*>(s.data) + field.slot * sizeof(T),
                   sizeof(T));
     }
     return value;
-  }
-  static std::uint32_t u32(const StructView& s, unsigned index) {
-    return field<std::uint32_t>(s, index);
-  }
-  static std::uint64_t u64(const StructView& s, unsigned index) {
-    return field<std::uint64_t>(s, index);
   }
 
   StructView element(const StructList& list, std::uint32_t i) const {
@@ -177,14 +182,15 @@
             list.pointer_count};
   }
 
-  // The struct that pointer `index` of `s` leads to; a null or missing
-  // pointer gives a struct of defaults.
-  bool read_struct(const StructView& s, unsigned index, StructView& out) {
-    const Word ref = pointer(s, index);
+  // The struct that `field` of `s` leads to; a null or missing pointer gives
+  // a struct of defaults.
+  bool read(const StructView& s, StructField field, StructView& out) {
+    const Word ref = pointer(s, field.index);
     out = {};
     if (ref == 0) return true;
     Target target;
-    if (!follow(s.segment, s.pointers_at + index, ref, target) || (target.ref & 3) != kStruct) {
+    if (!follow(s.segment, s.pointers_at + field.index, ref, target) ||
+        (target.ref & 3) != kStruct) {
       return false;
     }
     const auto data_words = static_cast<std::uint16_t>(target.ref >> 32);
@@ -196,12 +202,12 @@
     return true;
   }
 
-  bool read_struct_list(const StructView& s, unsigned index, StructList& out) {
+  bool read(const StructView& s, StructListField field, StructList& out) {
     out = {};
-    const Word ref = pointer(s, index);
+    const Word ref = pointer(s, field.index);
     if (ref == 0) return true;
     Target target;
-    if (!follow(s.segment, s.pointers_at + index, ref, target) || (target.ref & 3) != kList ||
+    if (!follow(s.segment, s.pointers_at + field.index, ref, target) || (target.ref & 3) != kList ||
         ((target.ref >> 32) & 7) != kInlineComposite) {
       return false;
     }
@@ -219,14 +225,14 @@
     return true;
   }
 
-  bool read_text(const StructView& s, unsigned index, std::string& out) {
-    const Word ref = pointer(s, index);
+  bool read(const StructView& s, TextField field, std::string& out) {
+    const Word ref = pointer(s, field.index);
     if (ref == 0) {
       out.clear();  // the default, an empty text
       return true;
     }
     Target target;
-    if (!follow(s.segment, s.pointers_at + index, ref, target) || (target.ref & 3) != kList ||
+    if (!follow(s.segment, s.pointers_at + field.index, ref, target) || (target.ref & 3) != kList ||
         ((target.ref >> 32) & 7) != kByteElements) {
       return false;
     }
@@ -245,40 +251,102 @@
     out.assign(text);
     return true;
   }
+};
+
+// Where the profile schema puts the fields of each struct.
+struct RootFields {
+  static constexpr DataField<std::uint32_t> kVersion{0};
+  static constexpr DataField<std::uint64_t> kClockHz{1};
+  static constexpr StructListField kTiles{0};
+};
+struct TileFields {
+  static constexpr DataField<std::uint32_t> kPhysicalTile{0};
+  static constexpr StructListField kSamples{0};
+};
+struct SampleFields {
+  static constexpr DataField<std::uint32_t> kStartCycle{0};
+  static constexpr DataField<std::uint32_t> kEndCycle{1};
+  static constexpr StructField kStep{0};
+};
+struct StepFields {
+  static constexpr DataField<std::uint32_t> kLocalIndex{0};
+  static constexpr DataField<std::uint32_t> kPhase{1};
+  static constexpr DataField<std::uint32_t> kEpoch{2};
+  static constexpr DataField<std::uint16_t> kKind{6};
+  static constexpr TextField kOperation{0};
+  static constexpr TextField kKernel{1};
+  static constexpr StructListField kMetadata{2};
+};
+struct MetadataFields {
+  static constexpr TextField kName{0};
+  static constexpr TextField kValue{1};
+};
+
+// The records of a profile message, copied out of the fields above.
+class Decoder {
+ public:
+  explicit Decoder(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments)
+      : reader_(segments) {}
+
+  // The root, its version and its tile list; false when the fast path leaves them to the library.
+  bool open() {
+    if (!reader_.read_root(root_)) return false;
+    const std::uint32_t version = WireReader::get(root_, RootFields::kVersion);
+    if (version < 1 || version > 3) return false;
+    return reader_.read(root_, RootFields::kTiles, tiles_);
+  }
+
+  std::uint64_t clock_hz() const { return WireReader::get(root_, RootFields::kClockHz); }
+  std::uint32_t tile_count() const { return tiles_.size(); }
+
+  // Tile `i` (tiles are taken in list order) into `out`, every field of it
+  // overwritten and its memory reused.
+  bool tile(std::uint32_t i, TileProfile& out) {
+    return decode_tile(reader_.element(tiles_, i), out);
+  }
+
+ private:
+  WireReader reader_;
+  StructView root_;
+  StructList tiles_;
 
   bool decode_tile(const StructView& tile, TileProfile& out) {
     StructList samples;
-    if (!read_struct_list(tile, 0, samples)) return false;
+    if (!reader_.read(tile, TileFields::kSamples, samples)) return false;
     out.samples.resize(samples.size());
     for (std::uint32_t i = 0; i < samples.size(); ++i) {
-      const StructView sample = element(samples, i);
+      const StructView sample = reader_.element(samples, i);
       CycleSample& copied = out.samples[i];
       StructView step;
-      if (!read_struct(sample, 0, step) || !decode_step(step, copied.step)) return false;
-      copied.start_cycle = u32(sample, 0);
-      copied.end_cycle = u32(sample, 1);
-    }
-    out.physical_tile = u32(tile, 0);
+      if (!reader_.read(sample, SampleFields::kStep, step) || !decode_step(step, copied.step)) {
+        return false;
+      }
+      copied.start_cycle = WireReader::get(sample, SampleFields::kStartCycle);
+      copied.end_cycle = WireReader::get(sample, SampleFields::kEndCycle);
+    }
+    out.physical_tile = WireReader::get(tile, TileFields::kPhysicalTile);
     return true;
   }
 
   bool decode_step(const StructView& step, ProfileStep& out) {
-    out.local_index = u32(step, 0);
-    out.phase = u32(step, 1);
-    out.epoch = u32(step, 2);
-    if (!read_text(step, 0, out.operation)) return false;
-    // The kind is the seventh 16-bit slot of the data section.
-    const auto kind = field<std::uint16_t>(step, 6);
+    out.local_index = WireReader::get(step, StepFields::kLocalIndex);
+    out.phase = WireReader::get(step, StepFields::kPhase);
+    out.epoch = WireReader::get(step, StepFields::kEpoch);
+    if (!reader_.read(step, StepFields::kOperation, out.operation)) return false;
+    const std::uint16_t kind = WireReader::get(step, StepFields::kKind);
     if (kind > static_cast<std::uint16_t>(ProfileStepKind::Idle)) return false;
     out.kind = static_cast<ProfileStepKind>(kind);
-    if (!read_text(step, 1, out.kernel)) return false;
+    if (!reader_.read(step, StepFields::kKernel, out.kernel)) return false;
     StructList metadata;
-    if (!read_struct_list(step, 2, metadata)) return false;
+    if (!reader_.read(step, StepFields::kMetadata, metadata)) return false;
     out.metadata.resize(metadata.size());
     for (std::uint32_t i = 0; i < metadata.size(); ++i) {
-      const StructView entry = element(metadata, i);
+      const StructView entry = reader_.element(metadata, i);
       auto& copied = out.metadata[i];
-      if (!read_text(entry, 0, copied.name) || !read_text(entry, 1, copied.value)) return false;
+      if (!reader_.read(entry, MetadataFields::kName, copied.name) ||
+          !reader_.read(entry, MetadataFields::kValue, copied.value)) {
+        return false;
+      }
     }
     return true;
   }
